When a waiting companion reaches its stall timeout, it gives up on what it saw before taking the lock. It can therefore drop a link whose turn has just come, or leave a queue that has just moved. The failure always blames an earlier link in the settings file, even when the key is empty and another running companion or an unreadable queue is the obstacle. A queue that is unreadable now and then also keeps restarting the timeout. The timeout should end the wait only when nothing has moved, should hand the link over if its turn has come, and should report the real obstacle or write error.

The wait in write rests on two kinds of step. The poll calls look, which reads the key and the queue without the lock, and the locked step runs writeOrQueue inside m_settings.edit. The poll may be slightly out of date, and that is harmless while the loop keeps going, because the next pass looks again. It stops being harmless at the point where the loop ends, since the stall branch acts on the old view and nothing corrects it afterwards.

Today that branch calls leaveQueue as soon as stall.hasExpired() is true and then returns a failure. leaveQueue does take the lock, but under it the code only removes m_self and drops ended waiters. It never asks whether the key has become empty in the meantime. The one moment when this process holds the lock and could know its position for certain is spent only on leaving.

Take a stall timeout of 60000 ms and a key holding "mailto:a@b", with this process first in the queue. Suppose the last poll still sees that link, the timer has expired, and the program clears the key just before leaveQueue gets the lock. The present lines remove the entry and report that an earlier link has waited for 60 seconds without being taken. In fact the link has just been taken, and this process could have written its own link under that same lock.

So I want the decision to give up to be made under the lock. The final step looks again, then runs the ordinary writeOrQueue, and removes the entry only if nothing was written and nothing has moved. In the example the fresh look finds an empty key and this process at the head, writeOrQueue stores the value, written becomes true, and write returns success. I reuse writeOrQueue because it already holds the rule for whose turn it is, and a second copy of that rule could drift away from it.

A simpler variant would call m_settings.edit(step) once more and then leaveQueue. That takes the lock twice, and the key could be cleared between the two, so the same gap would remain, only narrower. Doing both in one edit call closes it. It needs the removal as a function that assumes the lock is already held, because calling leaveQueue inside the callback would ask for the exclusive lock a second time, and two FileLock objects exclude each other even within one process. I therefore move the body of leaveQueue into removeFromQueue, and leaveQueue keeps only the locking.

Calling look inside the callback is safe for the same reason. readWholeString takes no lock, and MailtoWaitQueue::read only needs a path. The file is read once more than strictly necessary, but this happens once per expiry and not on every poll, so the cost does not matter.

The fresh look can also show movement without giving this process its turn. For example, the program may have taken one link and the companion ahead may have written the next. The timer is meant to expire only when nothing moves, so leaving at that point would contradict it. In that case the process stays queued, the fresh view becomes the new reference, the timer restarts and polling continues. The poll and the final step need the same comparison and restart, so both use one small lambda, restartIfMoved.

The second problem is the text of the failure. The present message always says that an earlier mail link has waited in the settings file. That is right when waitingLink is not empty. If the key is empty and process 4711 is alive at the head of the queue but stopped, no link waits in the file at all, and asking whether the program is running sends the user in the wrong direction. With the new lines the user reads that companion process 4711 is ahead and has not handed over its link for 60 seconds.

An unreadable queue needs its own sentence too. look cannot report a turn then, and at present the reason appears only in parentheses after the sentence about an earlier link. QueueView gets a queueReadable flag, and with an empty key the message says that the queue cannot be read. The Status of the final step supplies the reason in the same parentheses. When a link really is in the key, I leave the existing sentence as it is, because it is true and anything that compares it should keep working.

The flag also helps with the timer. When the queue cannot be read, look leaves firstRunningWaiter empty, and sameProgress compares that field. If the head is process 4711, one failed read changes the field from 4711 to nothing, and the next good read changes it back. Both count as progress and restart the 60000 ms, although nobody has moved. If such reads recur often enough, the wait never ends.

I solve that where the view is compared, by letting an unreadable queue keep the last known head. With the same sequence the field stays 4711 throughout, so the timer runs on. The alternative, ignoring the waiter in sameProgress whenever either view is unreadable, would be worse. If the first view were unreadable, seen would never learn a head, and later changes at the head would go unnoticed. A queue that is unreadable at first and then becomes readable can still restart the timer once, which I accept.

Failures of the final step need some care. If the turn had come and the write itself fails, the stall is not the reason, so write returns that failure directly after trying to leave the queue, just as the polling branch does. I test written as well as now.myTurn, because writeOrQueue sets written before edit has replaced the file. A stale true value must not survive into another pass, where a successful attempt that only queued would look like a handover. If the lock never comes, the callback does not run, now keeps the last poll, and the lock error follows the message in parentheses. If the queue has moved but the final step failed for another reason, the loop simply goes on, and a lasting fault shows up at the next expiry.

For callers, the signature and the meaning of the result stay the same: success means the link is in the settings file, and a failure means it is not. The companion tests call write with a first link and nothing waiting, and that path returns after the first locked attempt, before any of this code runs. What a caller can notice is a success where a late turn used to be lost, a longer wait when the queue moved at the last moment, and different wording when the key is empty.

Tests should pin down the messages first, with a short stall timeout. A filled key must give the existing sentence, and an empty key with a live foreign process in the queue must give a sentence with its pid. In both cases the own entry must be gone afterwards. The late turn is harder to time, but a long poll interval with a shorter stall timeout helps: the timer has then expired by the first look, so clearing the key during that sleep must still end in a handover. A queue made unreadable and readable again during a wait should not prolong that wait once its head is known.

@@ -4,7 +4,8 @@
  * lock; if the key is taken or a running waiter is ahead, writeOrQueue adds this process to the
  * queue. It then polls without the lock through look and repeats the locked step only when look
  * reports its turn. The stall timer restarts whenever the waiting link or the first running waiter
- * changes, so it expires only when nothing moves.
+ * changes, so it expires only when nothing moves. One last locked step then still writes the link
+ * if its turn has come, and otherwise the failure says what held this process up.
  */
 #include "sorvik2/MailtoHandoffWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
 #include <optional>
 
 namespace ferrowen {
@@ -29,9 +31,10 @@
     QString waitingLink;
     std::optional<ProcessIdentity> firstRunningWaiter;
     bool myTurn = false;
-
-    // myTurn is left out, because progress means the program took a link or the head of the queue
-    // changed.
+    bool queueReadable = false;
+
+    // myTurn and queueReadable are left out, because progress means the program took a link or the
+    // head of the queue changed.
     bool sameProgress(const QueueView &other) const
     {
         return waitingLink == other.waitingLink && firstRunningWaiter == other.firstRunningWaiter;
@@ -43,6 +46,7 @@
     QueueView view;
     view.waitingLink = settings.readWholeString(SettingKeys::Mailto.section, SettingKeys::Mailto.name, QString());
     if (const StatusOr<MailtoWaitQueue> queue = MailtoWaitQueue::read(queuePath)) {
+        view.queueReadable = true;
         for (const ProcessIdentity &waiter : queue->waiters()) {
             if (waiter.isRunning()) {
                 view.firstRunningWaiter = waiter;
@@ -58,6 +62,36 @@
     return view;
 }
 
+// Takes the waiter out of the queue, and the ended ones with it. Call only
+// under the settings file's exclusive lock.
+Status removeFromQueue(const QString &queuePath, const ProcessIdentity &waiter)
+{
+    StatusOr<MailtoWaitQueue> read = MailtoWaitQueue::read(queuePath);
+    if (!read)
+        return read.status();
+    MailtoWaitQueue &queue = read.value();
+    queue.remove(waiter);
+    queue.dropEnded();
+    return queue.isChanged() ? queue.save() : Status::success();
+}
+
+// What the user is told when the queue, and not a link waiting in the key,
+// held this waiter up; nothing when a waiting link is the reason.
+std::optional<QString> queueHoldup(const QueueView &view, const ProcessIdentity &self, const QString &settingsPath,
+                                   std::chrono::milliseconds stallTimeout)
+{
+    if (!view.waitingLink.isEmpty())
+        return std::nullopt;
+    if (!view.queueReadable)
+        return QStringLiteral("the queue of waiting mail links beside %1 cannot be read").arg(settingsPath);
+    if (view.firstRunningWaiter && *view.firstRunningWaiter != self) {
+        return QStringLiteral("another companion (process %1) is ahead in the mail link queue of %2 and has not handed over its link for %3 seconds")
+            .arg(QString::number(view.firstRunningWaiter->pid), settingsPath,
+                 QString::number(stallTimeout.count() / 1000.0));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isMailtoLink(const QString &text)
@@ -107,14 +141,7 @@
 
 Status MailtoHandoffWriter::leaveQueue()
 {
-    return m_settings.edit([this](IniDocument &) {
-        StatusOr<MailtoWaitQueue> read = MailtoWaitQueue::read(m_queuePath);
-        if (!read)
-            return read.status();
-        read.value().remove(m_self);
-        read.value().dropEnded();
-        return read->isChanged() ? read->save() : Status::success();
-    });
+    return m_settings.edit([this](IniDocument &) { return removeFromQueue(m_queuePath, m_self); });
 }
 
 Status MailtoHandoffWriter::write(const QString &link, const std::function<void()> &onWaiting)
@@ -132,13 +159,25 @@
 
     QueueView seen = look(m_settings, m_queuePath, m_self);
     QDeadlineTimer stall(m_stallTimeout);
+    const auto lookAgain = [&] {
+        QueueView view = look(m_settings, m_queuePath, m_self);
+        // An unreadable queue says nothing about its head, so the last known one stands; a failed
+        // read must not pass for progress.
+        if (!view.queueReadable)
+            view.firstRunningWaiter = seen.firstRunningWaiter;
+        return view;
+    };
+    const auto restartIfMoved = [&](const QueueView &view) {
+        if (view.sameProgress(seen))
+            return false;
+        seen = view;
+        stall.setRemainingTime(m_stallTimeout);
+        return true;
+    };
     for (;;) {
         QThread::msleep(static_cast<unsigned long>(m_pollInterval.count()));
-        const QueueView now = look(m_settings, m_queuePath, m_self);
-        if (!now.sameProgress(seen)) {
-            seen = now;
-            stall.setRemainingTime(m_stallTimeout);
-        }
+        QueueView now = lookAgain();
+        restartIfMoved(now);
         if (now.myTurn) {
             // The turn seen without the lock is checked again under it; if another companion got
             // in first, writeOrQueue keeps this one queued and polling goes on.
@@ -154,7 +193,27 @@
             }
         }
         if (stall.hasExpired()) {
-            const Status left = leaveQueue();
+            // The turn may have come, or the queue moved, since the look without the lock; so
+            // whether to give up is decided under it.
+            bool moved = false;
+            const Status left = m_settings.edit([&](IniDocument &settings) {
+                now = lookAgain();
+                moved = restartIfMoved(now);
+                if (Status last = writeOrQueue(settings, value, written); !last || written || moved)
+                    return last;
+                return removeFromQueue(m_queuePath, m_self);
+            });
+            if (left && written)
+                return left;
+            if (!left && (written || now.myTurn)) {
+                // The turn had come, so the failed write is the reason and not the wait.
+                (void)leaveQueue();
+                return left;
+            }
+            if (moved)
+                continue;
+            if (const std::optional<QString> holdup = queueHoldup(now, m_self, m_settings.path(), m_stallTimeout))
+                return Status::failure(*holdup + (left ? QString() : QStringLiteral(" (%1)").arg(left.error())));
             // The timeout is shown in seconds, so 60000 ms prints as 60.
             return Status::failure(
                 QStringLiteral("an earlier mail link has waited in %1 for %2 seconds without being taken; is Ferrowen running?%3")
